The slow-stage tests let one critical stage run out of time at a time. Where a second stage T stands next to S, T is an ordinary one. So no test would notice if two suspended critical stages got in each other's way. Please cover S and a critical T in one application: both timing out at the same instant, T timing out before S, and a late completion of T that must leave S suspended until its own event completes. Also cover a log sink that throws for S's timeout and works again by T's.

The only test here that puts a second stage beside the critical S is the one about the wording of the log. It files an event for T, gives T a limit of 5 and activates it, but never makes it critical. After 5 seconds both stages have logged their "(timeout)" line, S is not complete and T is. That shows a critical stage next to an ordinary one, and leaves open what happens when two critical stages are suspended together.

This gap matters because suspension is a state of each stage, while the console, the log and the message sink are shared by all stages of the application. A mistake such as naming the wrong stage, or lifting both suspensions when one stage completes, would pass any test that has a single critical stage. With S and T both critical, such a mistake shows up as a wrong text or a wrong complete().

The setup for T is now written out inside that one test. Four more tests need nearly the same steps, so I move them into CriticalSlowStageTest as activateT, which takes whether T is critical and how long its limit is. The limit defaults to 5 seconds, the value the log test uses. The function returns the StageSm, so that a test can ask it for complete() directly, and it keeps T's event in eventOfT so that a test can complete it late.

I considered a general helper that takes any stage name, together with functions that build the expected texts from the name. I prefer not to build the expected texts: a console line that is spelled out can be compared by eye with what an operator reads, whereas a composed one may repeat a mistake of the program. Since one extra stage is enough for these cases, three constants for T are simpler. They stand for T where slowMessage, lateMessage and suspensionLine stand for S.

The log test then calls activateT( false ) and keeps its checks. One detail of its setup goes away: it also set a limit of 5 on T's event. The timer should take its time from the stage's own timeout, which activateT still sets, so the event's limit probably has no influence here. With a limit of 5, T still falls due together with S, as the comment in that test says.

For two timers that are due at the same instant, the order has to be certain, otherwise the test would be fragile. The clock promises to fire timers by time and then by the order in which they were armed. S is activated in the fixture's constructor and T only when the test calls activateT, so S comes first. Passing 5 seconds with activateT( true ) must therefore print the line of S directly followed by the line of T. The suspension line has no newline, so the expected value is simply the two texts joined. The messages and the log entries follow the same order, and neither stage is complete.

The second case gives T a limit of 3, so the order of the timeouts is the reverse of the order of activation. After 3 seconds the console has the line of T alone and s->timedOut() is still false. After 2 more seconds the line of S is printed, and the messages are slowMessageOfT followed by slowMessage. This separates ordering by time from ordering by activation, which the first case cannot do.

For the late completion I let both stages time out, clear the recorded messages and complete T's event. The recorder must then hold lateMessageOfT alone, T must be complete and S must not be. Completing S's event afterwards adds lateMessage and completes S. I use deliver() here instead of idle(), because deliver() fires no timer. The check then concerns just the two completions, and not whatever the StatusSm decides once a stage is complete.

The throwing sink deserves a case with two stages as well. toldWhile puts the previous sink back after its call, so a sink that recovers can be expressed by giving T a limit of 7. S times out at 5 seconds inside toldWhile, and standard error reports its message as lost. T times out 2 seconds later, with the recorder in place again. Its line is printed, and messages.lines contains slowMessageOfT and nothing of S. This pins down that a failure while S is being suspended does not spoil the report of the next stage, for each kind of exception in the table.

activateT drains the log after activating T, just as the log test does now after its own setup. Hence the entries of an activation do not mix with those of the timeouts, and the test for the same instant can compare the whole list of entries instead of counting single lines. All of this concerns tests alone, and every expectation rests on texts and an order that the program already has, so no behaviour of the program needs to change.

@@ -73,11 +73,29 @@
       // Drains the log entries written while activating, so that tests see only what follows.
       texts();
    }
+   // Activates a second stage T now, next to S, with a single pending event a, and drains the log
+   // again.
+   Ptr< Stage::StageSm > activateT( bool critical, double timeout = 5 ) {
+      eventOfT = newEvent( "T", "a" );
+      auto const stage = status->stage( "T" );
+      stage->criticalIs( critical );
+      stage->timeoutIs( timeout );
+      auto const made = sm->stageSmIs( stage, sm->logSm() );
+      texts();
+      return made;
+   }
    Ptr< Stage::EventConfig > event;
+   Ptr< Stage::EventConfig > eventOfT; // null until activateT
 };
 
 // Used as a timeout that is no number, which compares false against every time.
 constexpr double notANumber = std::numeric_limits< double >::quiet_NaN();
+
+// For T what slowMessage, lateMessage and suspensionLine are for S.
+constexpr char slowMessageOfT[] = "ORDOVAN_STAGE_SLOW: App stage T timed out";
+constexpr char lateMessageOfT[] =
+   "ORDOVAN_STAGE_COMPLETE_AFTER_TIMEOUT: App resumed after stage T completed after timeout.";
+constexpr char suspensionLineOfT[] = " Critical stage T timed out! App suspended for debugging.";
 
 } // namespace
 
@@ -441,10 +459,7 @@
 TEST_F( CriticalSlowStageTest, TheLogSaysOfACriticalStageTooThatItsTimeWasUpInTheSameWords ) {
    // T is an ordinary stage with a limit of 5, activated at 1000 next to the critical S, so both
    // timers fire at 1005. Each of them logs its "(timeout)" line once.
-   newEvent( "T", "a" )->timeoutIs( 5 );
-   status->stage( "T" )->timeoutIs( 5 );
-   sm->stageSmIs( status->stage( "T" ), sm->logSm() );
-   texts();
+   activateT( false );
    printedWhile( 5 );
    Lines const lines = texts();
    for( char const * line : { "stage S is complete (timeout)", "stage T is complete (timeout)" } )
@@ -542,6 +557,22 @@
                      "traced before: 1", "completed at 0", "not complete yet" } ) );
 }
 
+TEST_F( CriticalSlowStageTest, TheLateCompletionOfOneSuspendedStageLeavesTheOtherSuspended ) {
+   auto const t = activateT( true );
+   printedWhile( 5 );
+   messages.lines.clear();
+   eventOfT->completeIs( true );
+   deliver();
+   EXPECT_EQ( messages.lines, ( Lines{ lateMessageOfT } ) );
+   EXPECT_TRUE( t->complete() );
+   EXPECT_FALSE( s->complete() );
+   // S is lifted by its own event alone.
+   event->completeIs( true );
+   deliver();
+   EXPECT_EQ( messages.lines, ( Lines{ lateMessageOfT, lateMessage } ) );
+   EXPECT_TRUE( s->complete() );
+}
+
 TEST_F( CriticalSlowStageTest, EachFurtherCompletionIsReportedAgain ) {
    printedWhile( 9 );
    event->completeIs( true );
@@ -565,6 +596,26 @@
    idle();
    EXPECT_EQ( messages.lines, ( Lines{ lateMessage } ) );
    EXPECT_TRUE( s->complete() );
+}
+
+TEST_F( CriticalSlowStageTest, TwoStagesSuspendedAtOneInstantAreReportedInOrderOfActivation ) {
+   auto const t = activateT( true );
+   // Both timers are due at 1005, and that of S was armed first. No newline parts the two lines.
+   EXPECT_EQ( printedWhile( 5 ), std::string( suspensionLine ) + suspensionLineOfT );
+   EXPECT_EQ( messages.lines, ( Lines{ slowMessage, slowMessageOfT } ) );
+   EXPECT_EQ( texts(),
+              ( Lines{ "stage S is complete (timeout)", "stage T is complete (timeout)" } ) );
+   EXPECT_FALSE( s->complete() );
+   EXPECT_FALSE( t->complete() );
+}
+
+TEST_F( CriticalSlowStageTest, TwoStagesAreSuspendedEachAtItsOwnTime ) {
+   // T is activated after S but falls due before it, at 1003.
+   activateT( true, 3 );
+   EXPECT_EQ( printedWhile( 3 ), suspensionLineOfT );
+   EXPECT_FALSE( s->timedOut() );
+   EXPECT_EQ( printedWhile( 2 ), suspensionLine );
+   EXPECT_EQ( messages.lines, ( Lines{ slowMessageOfT, slowMessage } ) );
 }
 
 TEST_F( CriticalSlowStageTest, ASuspendedStageIsNotReportedTwice ) {
@@ -735,6 +786,14 @@
    EXPECT_EQ( logged(), ( Lines{ "1009   event S:a completed", "1009 stage S is complete" } ) );
 }
 
+TEST_P( ThrowingSinkTest, ASinkThatWorksAgainGetsTheMessageOfTheNextStage ) {
+   // The sink throws when S times out at 1005. The recorder is back when T does at 1007.
+   activateT( true, 7 );
+   EXPECT_EQ( toldWhile( [ & ] { printedWhile( 5 ); } ), lost( slowMessage ) );
+   EXPECT_EQ( printedWhile( 2 ), suspensionLineOfT );
+   EXPECT_EQ( messages.lines, ( Lines{ slowMessageOfT } ) );
+}
+
 // The empty prefix leaves the suite name as it is, and each instance is named by its Thrown::name.
 INSTANTIATE_TEST_SUITE_P(, ThrowingSinkTest, testing::ValuesIn( everythingThrown ),
                          []( auto const & tested ) { return tested.param.name; } );
